Starting the graphics in full screen is all or nothing. When the driver cannot open a full-screen context with the stored size, depth and refresh rate, startGraphics throws "Could not make the graphics" and the player gets no picture, although the same driver may well be able to open an ordinary window.

In that case the game should come up in a window of the same size. The stored settings should keep the full-screen request, so that a later start tries full screen again. If the window cannot be opened either, or a window was requested to begin with, the same error should still be thrown.

startGraphics builds one ContextSettings value from the stored fields, passes it to the driver's open, and throws "Could not make the graphics" if the result is null. The depth in that value carries the screen mode: windowed mode passes 0, and full screen passes the stored _depth. The header of ContextSettings says the same, since a depth of 0 opens a window on the desktop. So the stored settings get exactly one attempt, and a null result ends the start.

That is harsh for full screen, because open is documented to return null when no context can be made with the given settings. A full-screen request depends on the display offering that size, colour depth and refresh rate, while a window depends on much less. TarvexGfx passes its own depth, refresh rate and windowed choice through the setters and then calls startGraphics, so an unsupported mode reaches this throw directly. Error is meant to end the program with its message, which means the player sees no game at all.

The natural remedy is a second request that equals what windowed mode would have sent: the same width, height, refresh rate and flags, with depth 0. I keep the refresh rate because windowed mode already passes _refreshRate today, and a fallback that sends a different value would be a third kind of request that nobody chose. I considered retrying full screen with other depths or rates first, but nothing in this code says which modes a display supports, so that would be guesswork. Calling setIsWindowed(true) and starting again from the caller would also work, but each caller would have to catch the error and repeat the start.

I put the two attempts in a small helper in the unnamed namespace, which takes the driver and the settings. It decides whether to retry by looking at the depth in the settings and not at _isWindowed. This matters when full screen is requested while _depth is 0: the first request is then already a window request, and repeating it would ask the driver the same question twice. The value 0 now has two uses, in building the settings and in the fallback, so I give it a name, WINDOW_DEPTH.

Take a width of 448, a height of 576, a depth of 32, a refresh rate of 60 and windowed set to false, with a driver that refuses full screen but opens windows. Today open receives 448, 576, 32, 60 and the flags, returns null, and startGraphics throws. With the fallback, that first request is unchanged, a second one follows with depth 0 and the other values equal, and its context is stored in _driver and attached to the drawing layer. With windowed set to true and a driver that refuses everything, there is still a single request with depth 0, followed by the same error.

The fallback must not write to _isWindowed or _depth. Those fields hold what the caller asked for, and a later startGraphics should try full screen again, for instance after the display has changed. The consequence is that isWindowed() returns false while a window is on screen. A caller could misread that, so I state it in a comment at setIsWindowed and mention the kept request in the comment at the top. If both attempts fail, _driver is null just as after a single failed open, so there is still nothing to close, and the message text stays as it is.

A full-screen request that succeeds at the first attempt returns immediately, so nobody whose mode works notices a difference. A driver that refuses full screen does now receive two open calls in one start. I expect no existing test to count those calls for a failing full-screen start, but that still has to be checked.

A test can install a driver of its own that records the settings it receives and returns null whenever the depth is not 0. It should pin down that a full-screen start leaves a context in getDriver(), that the two recorded requests differ in depth alone, and that isWindowed() and getDepth() still return the stored values. A second driver that always returns null should show two requests for full screen, one for windowed mode, one for full screen with depth 0, and the unchanged error in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Owns the single graphics context. Chained setters store the settings, and only startGraphics
  * uses them: it closes any open context, picks the back end, opens a new context from those
- * settings, attaches the drawing layer to it and starts the virtual resolution. EndGraphics and
- * the destructor close the context.
+ * settings, attaches the drawing layer to it and starts the virtual resolution. When the driver
+ * cannot open the requested full-screen mode, a window of the same size is opened instead; the
+ * stored settings keep the full-screen request. EndGraphics and the destructor close the context.
  */
 #include "graphics/GraphicsManager.hpp"
 
@@ -19,6 +20,24 @@
 std::atomic<bool>& constructed() {
     static std::atomic<bool> flag{false};
     return flag;
+}
+
+// The colour depth that asks a driver for a window on the desktop instead of full screen.
+constexpr int WINDOW_DEPTH = 0;
+
+// Opens a context with these settings. If the driver refuses a full-screen request, it is asked
+// once more for a window, with the same values that windowed mode would have passed. Null when no
+// context could be opened.
+Ref<platform::GraphicsContext> openOrFallBackToWindow(platform::GraphicsDriver& driver,
+                                                      const platform::ContextSettings& settings) {
+    Ref<platform::GraphicsContext> context = driver.open(settings);
+    if (context || settings.depth == WINDOW_DEPTH) {
+        // A refused window request is not repeated: the second one would be identical.
+        return context;
+    }
+    platform::ContextSettings windowSettings = settings;
+    windowSettings.depth = WINDOW_DEPTH;
+    return driver.open(windowSettings);
 }
 
 } // namespace
@@ -80,6 +99,9 @@
     return *this;
 }
 
+// False asks for full screen at the stored depth. If startGraphics has to open a window instead,
+// isWindowed() still returns the value stored here, and the next startGraphics tries full screen
+// again.
 GraphicsManager& GraphicsManager::setIsWindowed(bool windowed) {
     _isWindowed = windowed;
     return *this;
@@ -105,13 +127,13 @@
         // Any other driver type leaves whichever driver the platform already holds.
         platform::setGraphicsDriver(platform::openGlDriver());
     }
-    // Windowed mode passes a depth of 0 instead of the stored depth.
-    const platform::ContextSettings settings{_width, _height, _isWindowed ? 0 : _depth,
+    // Windowed mode passes WINDOW_DEPTH instead of the stored depth.
+    const platform::ContextSettings settings{_width, _height, _isWindowed ? WINDOW_DEPTH : _depth,
                                              _refreshRate, _flags};
-    _driver = platform::graphicsDriver()->open(settings);
+    _driver = openOrFallBackToWindow(*platform::graphicsDriver(), settings);
     if (!_driver) {
-        // A failed open leaves _driver empty, so EndGraphics and the destructor have nothing to
-        // close.
+        // Neither the requested mode nor a window could be opened. _driver is empty, so
+        // EndGraphics and the destructor have nothing to close.
         throw Error("Could not make the graphics");
     }
     // Sprite requests write their render state through drawingLayer(), so it must point at the new
